The key decoder tests mostly check bytes that arrive whole, and they leave gaps where a terminal delivers a key in pieces or several keys at once. We want the tests to pin down that a key cut short waits without using any bytes, that bytes typed after a key do not change it, and that a modifier sequence cut off by the timeout is dropped whole. The Alt-letter test should cover capitals and check status and length too. The random-bytes test should hold answers given before the timeout to proper limits. Decoder behaviour stays the same.

The decoder is pure: it gets bytes and a timeout flag, and the caller keeps whatever is not yet used. A mistake in `used` or `status` therefore does as much harm as a wrong `key`. If `used` is too small, the tail of a sequence is typed as text, and if it is too large, the next key is lost. The tests should be strict about all three fields in the situations that a terminal really produces, which include short reads and type-ahead.

The table loop compares status, length and key for each row, but it decodes `c.bytes` only as written. A row that expects a key does not by itself say what happens when the same bytes come one at a time, or when another key follows directly. Both properties can be derived from the row, because `c.used` marks where the key ends. So I extend the loop instead of writing many more rows by hand, and a key added to the table later gets the same checks for free.

For a row that expects `K` without the timeout, each cut from 1 up to but not including `c.used` must give `P`, with `used` 0 and an empty key. This follows from the header, where `Partial` means that the bytes begin a sequence. Rows with the timeout set have to be skipped: `"\x1bO"` is Alt-O with `used` 2 only because the timeout has passed. Rows that expect `P` or `U` describe no finished key, so they are skipped as well.

The type-ahead check needs some care. It is tempting to take the first `c.used` bytes and append the next key, but that is wrong for `"\x1b\x1b[A"`, which expects a lone Esc with `used` 1. Cutting it to `"\x1b"` and appending `"a"` makes Alt-A, a different key. Appending to the whole of `c.bytes` keeps the byte that settled the answer, so `"\x1b\x1b[Aa"` still has to give `"\x1b"` with `used` 1. As followers I choose a plain letter, a tilde, because it ends many sequences, and a cursor key, because it starts with Esc.

After the timeout, the table expects `"\x1b[21"` to be dropped with `used` 4, but the neighbouring timeout rows include no semicolon. I add `"\x1b[1;"` and `"\x1b[1;2"`, the beginnings of a cursor key with a modifier, and expect `U` with 4 and 5 bytes used. Dropping only part of them would leave characters such as `;2` to be typed.

The Alt-letter test passes the letters as they stand in `rows`, in lower case, and compares only `r.key`. An answer with the right scan code but `used` 1 passes today, although the caller would then see the letter again. I check status and length as well, and run each letter in both cases. Capital O is the exception, because Esc and O also begin a function key. For `"\x1bO"` I pass the timeout, and the expected key is `ext(0x18)`, since `o` is at index 8 in the row starting at `0x10`. The other letters are still decoded without the timeout.

In the random test, the `early` result is checked only for using at least one byte when it is not `Partial`. An answer claiming 20 bytes out of a 5-byte input passes that check today. Under the new assertions it fails, because `used` may not exceed `bytes.size()`. A `Partial` answer must use nothing and carry no key, and a `Key` answer must carry a non-empty one. I print the bytes with these failures, since random input is hard to reconstruct otherwise.

I leave out expectations that the contract does not settle, such as how many bytes go when a three-byte UTF-8 character is cut after its second byte and the timeout passes. The header says that such a character is dropped, but it does not say whether that happens in one step. Pinning a number there would be a guess about the implementation.

@@ -87,6 +87,8 @@
         {"\x1b[", true, K, 1, "\x1b"},
         {"\x1bO", true, K, 2, ext(0x18)},  // it was Alt-O
         {"\x1b[21", true, U, 4, ""},
+        {"\x1b[1;", true, U, 4, ""},
+        {"\x1b[1;2", true, U, 5, ""},
         // Esc followed by what cannot continue a sequence is Esc alone.
         {"\x1b\r", false, K, 1, "\x1b"},
         {"\x1b\x1b[A", false, K, 1, "\x1b"},
@@ -111,6 +113,21 @@
         EXPECT_EQ(r.status, c.status) << name;
         EXPECT_EQ(r.used, c.used) << name;
         EXPECT_EQ(r.key, c.key) << name;
+        if (c.status != K || c.timed_out) continue;
+        // The same key cut short waits for its rest and uses nothing.
+        for (size_t cut = 1; cut < c.used; ++cut) {
+            KeyResult part = decode_key(c.bytes.substr(0, cut), false);
+            EXPECT_EQ(part.status, P) << name << " cut to " << cut;
+            EXPECT_EQ(part.used, 0u) << name << " cut to " << cut;
+            EXPECT_EQ(part.key, "") << name << " cut to " << cut;
+        }
+        // What is typed after the key does not change it.
+        for (const char* next : {"a", "~", "\x1b[A"}) {
+            KeyResult first = decode_key(c.bytes + next, false);
+            EXPECT_EQ(first.status, K) << name << " before " << ::testing::PrintToString(next);
+            EXPECT_EQ(first.used, c.used) << name << " before " << ::testing::PrintToString(next);
+            EXPECT_EQ(first.key, c.key) << name << " before " << ::testing::PrintToString(next);
+        }
     }
 }
 
@@ -120,8 +137,16 @@
         {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
     for (const auto& [letters, first] : rows)
         for (size_t i = 0; i < letters.size(); ++i) {
-            KeyResult r = decode_key(std::string("\x1b") + letters[i], false);
-            EXPECT_EQ(r.key, ext(first + static_cast<int>(i))) << letters[i];
+            const char lower = letters[i];
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            for (char letter : {lower, upper}) {
+                // Esc and a capital O also begin a function key: they are
+                // Alt-O only once the timeout has passed.
+                KeyResult r = decode_key(std::string("\x1b") + letter, letter == 'O');
+                EXPECT_EQ(r.status, K) << letter;
+                EXPECT_EQ(r.used, 2u) << letter;
+                EXPECT_EQ(r.key, ext(first + static_cast<int>(i))) << letter;
+            }
         }
 }
 
@@ -146,8 +171,15 @@
             rest.erase(0, r.used);
         }
         KeyResult early = decode_key(bytes, false);
-        if (early.status != KeyStatus::Partial) {
-            ASSERT_GE(early.used, 1u);
+        if (early.status == KeyStatus::Partial) {
+            ASSERT_EQ(early.used, 0u) << ::testing::PrintToString(bytes);
+            ASSERT_TRUE(early.key.empty()) << ::testing::PrintToString(bytes);
+        } else {
+            ASSERT_GE(early.used, 1u) << ::testing::PrintToString(bytes);
+            ASSERT_LE(early.used, bytes.size()) << ::testing::PrintToString(bytes);
+        }
+        if (early.status == KeyStatus::Key) {
+            ASSERT_FALSE(early.key.empty()) << ::testing::PrintToString(bytes);
         }
     }
 }
